When a result file cannot be written, termprobe prints an ERROR line that gives the path and no other detail. It does not say why the write failed or which results the file was meant to hold. It also does not warn that results from before may still be in the file, where a script could take them for the new ones. The line should give the system's reason, which of the three result lists is affected, how many results it was to hold and, where this can be determined, what is now at that path. It should still begin as it does today and must not show any result values.

All three result files go through the local function `Write`. When `platform::ReplaceFile` returns false, `Write` shows "cannot write " plus the path under the caption "ERROR" and returns false. The user learns which file failed and nothing more. A full disk, a missing folder and a refused permission all give the same text, although each needs a different remedy.

This matters because the line is probably the only signal most users get. The run code calls `WriteRunFiles` without using its result, so a failed write does not change what happens next. `Write` itself is documented as letting the caller carry on, and I want to keep that: a probe that has just finished an operation should not stop over an output file. The message therefore has to carry the information.

The less obvious problem is what stays on disk. The contract of `ReplaceFile` is that a failed replacement leaves the old file as it was. That is the right behaviour, but a script that opens the path afterwards finds a complete, well-formed file from an earlier write and has no hint that the newest results are absent. The present line does not warn about this, and it does not separate this case from the one where there is no file at all.

The reason is already available, because `ReplaceFile` documents that `errno` tells why it failed. I need to copy `errno` into a local variable immediately after the call, before any string is built or another file function runs, since either could overwrite it. I turn it into text with `std::generic_category().message`, which belongs to the standard library and returns a `std::string`, so it fits the concatenation and avoids the shared buffer that `strerror` may use.

For the state of the file I use `platform::ExamineResolvedFile`, which the already included header declares. It follows symbolic links as the replacement does, so the answer concerns the file that would have been replaced. If it fails with `ENOENT`, the message says the file does not exist. If it finds an empty regular file, the message says so. That case deserves its own wording, because taking the write lock may create a missing file empty before a later step fails, and calling that older content would be wrong. A regular file with a size above zero gets the warning that it still holds what was there before.

Two cases remain where I prefer to say nothing. If the file cannot be examined for a reason other than `ENOENT`, for example because a folder may not be searched, any statement would be a guess. If the path names a directory, its size says nothing about results. In both cases the message ends after the list and the count. I compare `st_mode` under `S_IFMT` with `S_IFREG` instead of using the `S_ISREG` macro, because the platform header takes Windows' C library into account and that macro is not available everywhere.

`Write` receives only a path and finished bytes, so it cannot know which list it is handling. Counting line feeds in the bytes would be unreliable, since a value containing a line break would count twice. I therefore pass a small `Content` structure with the list's name and its number of entries, which each caller knows exactly. For the two run files these are the sizes of `values_` and `labelled_`. The value list keeps empty values as lines of their own, so they belong in its count.

The field file needs a different count. It is written from a fixed table of rows, so the number of rows would be the same on every failure. The size of `fields_` is no better, because the map can hold names that have no row: the run code sets "handle", for instance, while rows without a name print 0. I count the named rows whose value is not empty while the loop builds the text, which is the number of results the file would really have shown.

Take a full disk with twelve values and an existing file /data/out.txt. Today the user sees "ERROR: cannot write /data/out.txt". With the new code the line, on a typical system, is "ERROR: cannot write /data/out.txt: No space left on device (value list, entries: 12); the file still holds what was there before". The words of the reason come from the C++ library, so they can differ between platforms.

Now take a labelled list of five entries and the path /missing/ex.txt, whose folder does not exist. Today the line has the same form as in the first example. With the new code it becomes "ERROR: cannot write /missing/ex.txt: No such file or directory (labelled list, entries: 5); the file does not exist". I write the count as "entries: 5" so that a list with a single entry reads correctly without a plural rule.

I considered removing the old file after a failed write, so that no script could read it by mistake. That would destroy results that are still valid for earlier runs, and it would defeat the reason for replacing files whole. Creating a missing folder would help one cause only, and it would turn a mistyped path into a new directory. Reporting the situation and leaving the disk alone is the more careful choice.

Nothing changes for a successful write: the bytes, the file mode and the return value are the same, and the file is examined only after a failure. The message still starts with "cannot write " and the path, so a check for that beginning continues to match, while a check for the whole line would need adjusting. The message contains only the list's name and a number from the results, so no stored value can reach standard error through it. Another process could change the file between the failed write and the look at it; the remark then describes the later state, which is acceptable for a diagnostic.

A test should write to a path in a missing folder and check that the result is false and that the line has the old beginning, the list's name, the count and the remark that the file does not exist. With the extended flag, a bad first path and a good second one should still produce the second file. A path that names a directory should give an ERROR line without a remark about remaining content. The reason is best checked against `std::generic_category().message`, not against a fixed English text.

@@ -3,10 +3,15 @@
  * extended, the labelled list, where the first value of a label wins. SetField fills the field
  * map, where the last value set wins. The write methods render these into whole-file replacements.
  * Values named as card data pass through LogMask::Text before they are stored.
+ * A file that cannot be written is reported with the reason, the list it was to hold and what is
+ * left at its path, since a reader could take older results there for the new ones.
  */
 #include "Results.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "protocol/LogMask.h"
 #include "platform/FileReplace.h"
@@ -58,11 +63,45 @@
     {"Phone Number =", "phone_number"},
 }};
 
+// What a result file was to hold, as the message about a failed write tells it.
+struct Content {
+    const char* list;     // the name of the list
+    std::size_t entries;  // how many results it has
+};
+
+// What is at the path after a failed write, as the end of the message. ReplaceFile leaves the old
+// file as it was, so results from before may still be there. Empty when the file cannot be
+// examined or is no regular file: the message then makes no claim about it.
+std::string Remains(const std::string& path) {
+    std::string file;
+    struct stat facts {};
+    if (!platform::ExamineResolvedFile(path, file, facts)) {
+        if (errno == ENOENT) return "; the file does not exist";
+        return std::string();
+    }
+    if ((facts.st_mode & S_IFMT) != S_IFREG) return std::string();
+    // A replacement that failed half way may have created the file without filling it.
+    if (facts.st_size == 0) return "; the file is empty";
+    return "; the file still holds what was there before";
+}
+
+// The text for a failed write: path, reason, list and what remains. It names and counts the
+// results but shows none of their values.
+std::string FailureText(const std::string& path, const Content& content, int error) {
+    std::string text = "cannot write " + path;
+    text += ": " + std::generic_category().message(error);
+    text += std::string(" (") + content.list + ", entries: " + std::to_string(content.entries) + ")";
+    text += Remains(path);
+    return text;
+}
+
 // Replaces the whole file through ReplaceFile with kDataFileMode. On failure it shows an ERROR
-// line and returns false, and the caller carries on.
-bool Write(const std::string& path, const std::string& bytes) {
+// line with the details of FailureText and returns false, and the caller carries on.
+bool Write(const std::string& path, const std::string& bytes, const Content& content) {
     if (platform::ReplaceFile(path, bytes, platform::kDataFileMode)) return true;
-    platform::MessageLine().Show("cannot write " + path, "ERROR");
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    platform::MessageLine().Show(FailureText(path, content, error), "ERROR");
     return false;
 }
 
@@ -96,10 +135,12 @@
 }
 
 bool Results::WriteRunFiles(const std::string& outPath, const std::string& outPathEx) const {
-    bool ok = Write(outPath, Lines(values_));
+    const Content valueList = {"value list", values_.size()};
+    const Content labelledList = {"labelled list", labelled_.size()};
+    bool ok = Write(outPath, Lines(values_), valueList);
     // Write runs before the &&, so the second file is attempted even when the first failed; the
     // result is false if either write failed.
-    if (extended_) ok = Write(outPathEx, Lines(labelled_)) && ok;
+    if (extended_) ok = Write(outPathEx, Lines(labelled_), labelledList) && ok;
     return ok;
 }
 
@@ -108,6 +149,8 @@
     // success.
     if (!extended_ || fields_.empty()) return true;
     std::string text;
+    // The named rows that have a value; the number of rows itself is always the same.
+    std::size_t filled = 0;
     for (const FieldRow& row : kFieldRows) {
         // Rows without a name always print 0. A named row that was never set prints its label
         // alone, as in "rrn =".
@@ -115,10 +158,12 @@
         if (row.name) {
             const auto found = fields_.find(row.name);
             value = found == fields_.end() ? std::string() : found->second;
+            if (!value.empty()) ++filled;
         }
         text += row.label + value + "\n";
     }
-    return Write(path, text);
+    const Content fieldList = {"field list", filled};
+    return Write(path, text, fieldList);
 }
 
 }  // namespace termprobe
